In checked builds, misuse of the element model is hard to trace. When index_of gets an element that does not exist, the assert prints only its condition, without saying which element was asked for. When an observer is added or removed while set_countdown_running is telling observers, nothing notices, although its comment forbids this.

In builds without NDEBUG, the first case should name the family and index on stderr before the program stops. The second should stop the program with a message saying which observer was being told. Builds with NDEBUG should behave as they do now.

index_of has one precondition, that the element exists, and it checks this with assert(exists(element)). When the assert fails, the output holds the text of the condition and the place of the assert. The element itself is missing from that output, and it is the first thing I want to know. The board scene calls index_of directly, and the model's own accessors go through it too, so the place of the assert says little about the source of the bad id.

A concrete input shows the gap. The gap families have 44 elements, so outer_sign(44) is one past the end, an easy slip for code that loops over the 45 columns. Today a build without NDEBUG stops and prints exists(element), which would look the same for any other bad id. With the new lines, stderr first gets "ElementModel: no element Lblmerkkia(44); the family has indexes 0 to 43", and then the same assert fires. The message alone points at an off-by-one on gaps.

The family itself can also be wrong, for example after a cast from a number. There are 24 families, so the last one is number 23, and family_info indexes a table of exactly that length. The report therefore has to test the family before it looks up a name, just as exists tests the family first. For family 24 with index 0 it prints "ElementModel: no family 24 (index 0); the last family is 23". A negative index needs no case of its own, because it is printed as it stands beside the valid range.

The second need is in set_countdown_running. Its comment says that observers must not be added or removed during the call, because that alters the vector being walked. No line enforces this. Take two observers where the first removes itself when it is told true. The range-for then carries on with iterators that the erase has invalidated, so the result is undefined and may even look correct. With the new check, the program stops right after that callback and prints "ElementModel: observers altered while observer 1 of 2 was told that the countdown started; the list now has 1".

To detect this I copy the list before the walk and compare it after each callback. Comparing sizes alone would be cheaper, but it would miss an observer that removes one entry and adds another. Even equal contents are not quite enough: adding an observer and removing it again leaves the same entries, but push_back may have moved the storage. So I compare the data() pointer as well. The check stands inside the loop body, so it runs before the range-for advances an iterator that may be invalid.

I considered walking a copy of the list, or walking by index, so that changes during the call would become harmless. That would turn a documented prohibition into a new promise, and it would raise the question of whether an observer removed halfway should still be told. The need here is to find the code that breaks the rule, so I keep the range-for over observers_ as it is. An observer that only calls set_countdown_running again from its callback does not alter the list, so the check does not object to it.

For the output I use std::fprintf to stderr, which assert normally writes to as well, so the explanation lands directly above the assert's own line. It needs only cstdio. The family name is a string_view, which is not promised to end in a null character, so I print it with an explicit length. I do not throw an exception, because the file already treats a broken precondition as a programming error that ends in an assert.

All of this stays under #ifndef NDEBUG: the two report functions, the copy of the list, the counter and the comparisons. A build with NDEBUG compiles the same statements in index_of and in the loop as today. Putting the report functions under the same condition also avoids warnings there about unused functions. In a checked build the extra cost is one more exists call per lookup, plus a small copy and a few comparisons each time the countdown really starts or stops. The early return for an unchanged value comes before the copy.

The check covers only the countdown walk. The changed function walks the same list for element changes, but it is defined in the header, and checking it properly means working inside its loop. That belongs in a separate change to the header. Two comments need mending with this change: the one on index_of, which speaks only of the assert, and the one on set_countdown_running, which should now say that the rule is checked.

Tests should pin the messages with death tests, if the test setup supports them and builds without NDEBUG. The useful cases are an index one past the end, a negative index, a family past the last one, and an observer that removes itself during countdown_changed. A further case should add and remove an extra observer within one callback when the vector has no spare capacity, since only the data() comparison catches that. An ordinary test with two well-behaved observers should confirm that both are told once, in order.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 #include "element_table.hpp"
 
@@ -23,6 +24,34 @@
 };
 constexpr FamilyOffsets kOffsets;
 
+#ifndef NDEBUG
+// These messages go to stderr just before an assert stops the program, since the assert itself
+// prints only its condition and place. Builds with NDEBUG have neither.
+
+// Says which element was asked for. A family past the last one has no name, so its number is
+// printed instead.
+void report_missing_element(ElementId element) {
+  const int family = static_cast<int>(element.family);
+  const int index = element.index;
+  if (family >= kFamilyCount) {
+    std::fprintf(stderr, "ElementModel: no family %d (index %d); the last family is %d\n", family, index,
+                 kFamilyCount - 1);
+    return;
+  }
+  const FamilyInfo& info = family_info(element.family);
+  std::fprintf(stderr, "ElementModel: no element %.*s(%d); the family has indexes 0 to %d\n",
+               static_cast<int>(info.name.size()), info.name.data(), index, info.size - 1);
+}
+
+// Says during which observer's callback the list of observers was altered, counting from 1.
+void report_altered_observers(std::size_t told, std::size_t before, std::size_t now, bool running) {
+  std::fprintf(stderr,
+               "ElementModel: observers altered while observer %zu of %zu was told that the countdown %s; "
+               "the list now has %zu\n",
+               told, before, running ? "started" : "stopped", now);
+}
+#endif
+
 }  // namespace
 
 // The family is tested first, so family_size is not asked about a value past the last one.
@@ -32,8 +61,12 @@
          element.index < family_size(element.family);
 }
 
-// The element must exist; the assert checks that only in builds without NDEBUG.
+// The element must exist. Only builds without NDEBUG check that; they name the missing element
+// before the assert stops the program.
 std::size_t ElementModel::index_of(ElementId element) {
+#ifndef NDEBUG
+  if (!exists(element)) report_missing_element(element);
+#endif
   assert(exists(element));
   return kOffsets.start[static_cast<std::size_t>(element.family)] + static_cast<std::size_t>(element.index);
 }
@@ -100,11 +133,26 @@
 }
 
 // Observers must not be added or removed during this call, because that alters the vector being
-// walked.
+// walked. Builds without NDEBUG check this after each callback and stop at the first that broke it.
 void ElementModel::set_countdown_running(bool running) {
   if (countdown_running_ == running) return;
   countdown_running_ = running;
-  for (ElementObserver* observer : observers_) observer->countdown_changed(running);
+#ifndef NDEBUG
+  // The storage is compared as well as the entries: adding an observer and removing it again
+  // leaves the entries equal, but may have moved them.
+  const std::vector<ElementObserver*> before = observers_;
+  const auto* walked = observers_.data();
+  std::size_t told = 0;
+#endif
+  for (ElementObserver* observer : observers_) {
+    observer->countdown_changed(running);
+#ifndef NDEBUG
+    ++told;
+    const bool unaltered = observers_.data() == walked && observers_ == before;
+    if (!unaltered) report_altered_observers(told, before.size(), observers_.size(), running);
+    assert(unaltered);
+#endif
+  }
 }
 
 }  // namespace quorvel::screen
